The fake service lets a test hold an answer back until it is released, drop a connection without answering, and withdraw the script of a single route. This test program does not check those three abilities, so a fault in one of them would surface as a confusing failure in some other test that relies on it. Please cover them here. Held answers should arrive on release and not before, a dropped connection should reach the client as a failure without a status, and withdrawing one script should leave the others in force.

The description above TestFakeService says that scripts replace a route's built-in answer for a set number of hits, and that is roughly how far the script checks go. The end of scriptsOverrideForAWhile puts a 500 on POST "/api/servers" and confirms that the ServersPicker endpoint still gets 200, so it pins down that scripts are separated by method. FakeReply also has a held flag and a dropped() helper, and FakeService has releaseHeld() and clearScript(). These are the controls a test reaches for when it needs to decide the moment or the manner of an answer, and this program should vouch for them directly.

Withdrawing one script belongs right after the POST check, because it is the same question of how far a script reaches. I script GET "/api/servers" to 503 and GET "/api/app-version/validate" to 500, then clear only the first. ServersPicker gives 503 before the clearing and 200 after it, while VersionValidate still gives 500. The second script matters: without it, a clearScript that wiped the whole table would pass as well. A small lambda that returns the status of an endpoint keeps the three comparisons short.

Holding and dropping get a test function of their own. sizedDownloadsAndDelays is the nearest existing home, but its name speaks of sizes and delays, and a failure in holding would be reported under a misleading title. Holding and dropping fit together because both concern an answer that does not come when the client expects it. The new function needs a slot declaration so that Qt Test runs it, and the class description should mention these abilities, since it currently speaks only of a number of hits.

For the held case I send two GET requests to "/api/games" and wait until the fake has recorded both. Recording is the right signal, because releasing before the requests have arrived would release nothing. The scripted answer is a 418 with the body "kept back", so it cannot be mistaken for the built-in reply. When releaseHeld() is called it should return 2, and both replies should then finish with that status and body. A call made before anything is scripted should return 0, which covers the empty case.

Showing that an answer is not sent early is the delicate part. A fixed sleep would work, but it costs time on every run and says little about why its length is enough. Instead I make a complete ServersPicker request while the two others wait. It has to return 200, which shows that a hold on one route does not block another, and its round trip gives a premature answer a fair chance to arrive. After that, neither of the waiting replies may be finished. If the fake holds correctly, this check cannot fail on a slow machine.

I deliberately do not compare the order in which the two replies finish. The header promises that held answers are sent in the order their requests came, but the client may receive them over separate connections, where the order of arrival is not guaranteed. The two requests are also identical, so the number released and the content of each reply are what can be checked reliably.

For the dropped case I script GET "/api/servers" with FakeReply::dropped() and send ServersPicker through call. The result must not be ok() and its httpStatus must be 0, which ServiceApi::Reply documents as the value without a response. The ok() check also guards against a wait that runs out: call would then return a default Reply, whose error is NoError, and the test would fail as it should.

The request count on that route needs some care. The earlier ServersPicker call in the same function already accounts for one, and the network layer may repeat a request whose connection closes before any answer. I therefore require at least 2 rather than exactly 2. For the same reason the drop stays in force for every request instead of being limited to one, because a repeated request would otherwise get the built-in 200 and hide the failure. Scripts are cleared before each test function, so nothing needs to be undone at the end.

@@ -22,8 +22,9 @@
 // Plain QNetworkAccessManager requests check what the fake sees and sends at the wire level:
 // method, path, query, headers and status. The call helper drives the app's own ServiceClient and
 // blocks until that client's handler runs. Scripts replace a route's built-in answer for a set
-// number of hits, while the demo account's sign-in, session, notification and location flows use
-// the built-in answers. A loopback guard is installed before anything else and must have recorded
+// number of hits or until they are cleared, and can hold an answer back or drop the connection.
+// The demo account's sign-in, session, notification and location flows use the built-in answers.
+// A loopback guard is installed before anything else and must have recorded
 // no outside URL by the end of the run.
 class TestFakeService : public QObject
 {
@@ -36,6 +37,7 @@
     void recordsEveryRequest();
     void scriptsOverrideForAWhile();
     void sizedDownloadsAndDelays();
+    void heldAndDroppedAnswers();
     void demoAccountSession();
     void notificationsAndReadMarks();
     void signInProviderAndLocation();
@@ -169,6 +171,17 @@
     // built-in 200 is what arrives.
     QCOMPARE(call([](ServiceClient *c, auto h) { return c->send(Endpoint::ServersPicker, h); }).httpStatus,
              200);
+
+    // Clearing one script brings back that route's built-in answer and leaves the other in force.
+    auto statusOf = [this](Endpoint endpoint) {
+        return call([endpoint](ServiceClient *c, auto h) { return c->send(endpoint, h); }).httpStatus;
+    };
+    m_fake.script("GET", "/api/servers", FakeReply::statusOnly(503));
+    m_fake.script("GET", "/api/app-version/validate", FakeReply::statusOnly(500));
+    QCOMPARE(statusOf(Endpoint::ServersPicker), 503);
+    m_fake.clearScript("GET", "/api/servers");
+    QCOMPARE(statusOf(Endpoint::ServersPicker), 200);
+    QCOMPARE(statusOf(Endpoint::VersionValidate), 500);
 }
 
 void TestFakeService::sizedDownloadsAndDelays()
@@ -212,6 +225,40 @@
     QVERIFY(r.ok());
     QVERIFY(clock.elapsed() >= 280);
     QVERIFY(r.object().value("valid").toBool());
+}
+
+void TestFakeService::heldAndDroppedAnswers()
+{
+    auto pickServers = [this]() {
+        return call([](ServiceClient *c, auto h) { return c->send(Endpoint::ServersPicker, h); });
+    };
+    QCOMPARE(m_fake.releaseHeld(), 0);
+    FakeReply kept = FakeReply::text("kept back", 418);
+    kept.held = true;
+    m_fake.script("GET", "/api/games", kept);
+    const QNetworkRequest request(m_fake.url("/api/games"));
+    const QList<QNetworkReply *> waiting{m_manager->get(request), m_manager->get(request)};
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.requestCount("/api/games"), 2, kConditionWaitMs);
+    // Other routes still answer. This round trip also gives an answer sent too early the time to
+    // arrive, so the checks after it need no fixed wait.
+    QCOMPARE(pickServers().httpStatus, 200);
+    for (QNetworkReply *reply : waiting)
+        QVERIFY(!reply->isFinished());
+    QCOMPARE(m_fake.releaseHeld(), 2);
+    for (QNetworkReply *reply : waiting) {
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), kConditionWaitMs);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 418);
+        QCOMPARE(reply->readAll(), QByteArray("kept back"));
+        reply->deleteLater();
+    }
+
+    // A dropped connection is a failure without any status, yet the request was recorded. The
+    // network layer may repeat a request whose connection closed, so the count is a lower bound.
+    m_fake.script("GET", "/api/servers", FakeReply::dropped());
+    const ServiceApi::Reply dropped = pickServers();
+    QVERIFY(!dropped.ok());
+    QCOMPARE(dropped.httpStatus, 0);
+    QVERIFY(m_fake.requestCount("/api/servers") >= 2);
 }
 
 void TestFakeService::demoAccountSession()
